In large-image mode a canceled job is noticed only when a worker starts its next band. A band already begun still reads, resamples, halftones and writes all its positions, and a job canceled before the bands start still has its planes turned and its white generated. A band that fails leaves the others running in the same way. On large pages that is a lot of work for a file that will be discarded. Cancellation or another band's failure should end the work between the steps of a band, and cancellation should also be honoured before the quarter turn and before the white. The reported cause must stay the same.

The large-image mode looks at `raster.stop` in one place, the top of the `ParallelFor` body in `RenderBands`. The check of `failure.failed()` is on the line before it. Once a worker has passed these two lines, it calls `RenderBand` and then `WriteBlock` for that band, and neither of them looks at the cancel flag or at the failures of other bands. So the reaction time to a cancel is the time of one whole band, multiplied across the workers.

A band here is not a small unit. `RenderBand` walks the present positions two at a time, and each pair means two reads, two resamplings, a halftone scan and the packing. With many ink channels on a wide page the loop goes round several times. The page is cut into `kBandCount` bands, which is 96, so on a very large plane a single band is still a lot of pixels. `PrintRaster` uses 8 band workers by default, so up to eight such bands can be running when the operator cancels.

Take a job with three present positions, canceled while a worker is reading position 0. Today that worker finishes the read, resamples the band, reads and resamples position 1, scans the pair and packs it. It then goes round the loop again for position 2, which it reads, resamples, scans and packs alone, and finally it writes the block. Only when it picks up its next band does it record "the job was canceled". If this was the last band, nothing records the cancel at all and the page is reported as a success.

With the check between steps, the same worker finishes the read of position 0, asks whether to go on, and returns "the job was canceled" without resampling. Position 1 is never opened and the block is never written. A step under way is still completed, because the imaging and halftone calls offer no way to interrupt them, but the wait is now bounded by one such call rather than by a band.

The plan has the same weakness. `PlanBands` rewrites every plane through `page.turned.Turn` when there is a quarter turn, and then lets `page.underbase.Make` generate the white. Both can be long on a large page, and a job canceled before either of them still pays for both before the first band notices. I want a check just before the turn and another just before the white. The second one also covers a cancel that arrives while the planes are being turned.

Since a band has to ask the question from several functions, the state behind it should live in something they already receive. `PageBands` is passed to `PlanBands`, `LoadBand` and `RenderBand`, and it is described as what every band shares. Giving it the stop pointer, the `FirstFailure` and one method, `GoOn`, leaves those three signatures alone. A separate watcher object would do the same job, but it would add a parameter to each function in the chain.

`GoOn` returns a `Status` rather than a bool. All these functions already report by `Status`, and the callers already pass a failed one upwards, so a stopped step takes the existing path through `CatchImaging` and `failure.Record`. It also keeps the message "the job was canceled" in one place, with exactly the text the mode gives today.

The failure of another band needs some care. Suppose band 5 fails on an unreadable file while band 40 is between two steps. Band 40 gets a failed `Status` saying "another band failed" and hands it to `Record`. That text must never reach the operator, and it does not: `Record` stores a status only while `failed_` is still false, and `GoOn` gives that answer only once it is true. `first_` is set before `failed_`, under the lock, so the cause reported stays that of band 5. For the same reason `GoOn` asks about the failure before the stop flag, although the order would not change the outcome.

The write deserves its own check, and it belongs after the lock is taken. Workers queue on `fileLock`, so one that asked before queuing could wait behind several others and then write a large block for a job that has ended in the meantime. `WriteBlock` therefore needs the page instead of just the header, since the header is a member of the page anyway. The write itself is not interrupted, and its error path through `file.error()` stays as it is.

In `LoadBand` I ask twice, before the read and between the read and the resampling. The second one matters more than it seems, because a plane still being rendered is read as its rows arrive, so a read may well have spent its time waiting. For the generated white there is nothing after the read to skip, so one check is enough on that branch. In `RenderBand` the remaining expensive step is the scan, so I ask once before the single-plane scan and once before the pair, whichever way the pair is then halftoned. Packing follows the scan directly, and the next load or the write asks again.

I considered going finer, for instance pushing rows through `HalftoneRows` and checking every few rows. That class promises the same bytes, but it would replace the side-by-side scan of whole bands with a different loop for the sake of a small gain. Checks between whole calls give most of the benefit and leave the arithmetic untouched. The cost is an atomic load or two per step, which is nothing beside reading a band.

One visible difference follows. A cancel that arrives while the last bands are in progress can now give a failed result where the page used to finish as a success. `PrintRaster` documents the stop flag as ending the work at the next plane step or band, so this is closer to the contract. The caller is expected to fail the job and discard the file on a failed status, so a partly written file is not a new situation. If the flag is set after every check has passed, the page still completes normally.

In `RenderBands` the failure object moves into the page, and I keep a local reference called `failure` so the rest of the function reads as before. The two lines at the top of the loop body become one question. Recording the answer when another band has already failed is harmless, as explained above. The stop pointer has to be set before `PlanBands` runs, otherwise the checks in the plan would see a null pointer and never fire.

A test should pin down the cause and the extent of the work. With the stop flag set before the call and a quarter turn requested, the result should fail with "the job was canceled" and no plane should have been turned. With the flag set from the progress callback, the status should be the same. With one unreadable plane, the cause should name that plane's error and never read "another band failed". A job that is neither canceled nor failing should give the same bytes as before, since every check then returns Ok.

@@ -17,6 +17,12 @@
 // file, so the band packs them into one block, as they stand there, and
 // writes it at once (under one lock): a few hundred writes for the page
 // instead of one per row and position.
+//
+// Ending early: a canceled job (PrintRaster::stop) or a failed band ends the
+// page's work at its next step, not only at the next band. The plan asks
+// before the quarter turn and before the white; a band asks before it reads a
+// position, before it resamples it, before each halftone scan and once it
+// holds the file's lock (PageBands::GoOn). A step under way is finished.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -42,8 +48,21 @@
 
 using raster::Position;
 
-// What every band of the page shares, from PlanBands.
+// What every band of the page shares: what can end the work early, then the
+// plan (PlanBands).
 struct PageBands {
+  const std::atomic<bool>* stop = nullptr;  // PrintRaster::stop, may be null
+  raster::FirstFailure failure;             // of the bands
+
+  // Asked before a step of the plan or of a band: Ok to go on, else the
+  // failure to return in place of the step. The one given for another band's
+  // failure never becomes the page's cause: `failure` keeps the first.
+  Status GoOn() const {
+    if (failure.failed()) return Status::Fail("another band failed");
+    if (stop && stop->load()) return Status::Fail("the job was canceled");
+    return Status::Ok();
+  }
+
   std::vector<Position> positions;
   PlaneRecipe recipe;
   raster::TurnedPlanes turned;
@@ -84,6 +103,8 @@
   page.rows = info->height;
   double xRes = info->xResolution, yRes = info->yResolution;
   if (page.recipe.quarterTurn != 0) {
+    // The turn rewrites every plane: not begun for a canceled job.
+    if (Status go = page.GoOn(); !go) return go;
     const auto start = std::chrono::steady_clock::now();
     page.turned.Turn(page.positions, page.recipe.quarterTurn);
     char took[32];
@@ -100,6 +121,8 @@
   if (!header) return Status::Fail("no PRN header for Bits " + std::to_string(s.Bits));
   if (!file.WriteHeader(*header)) return Status::Fail(file.error());
   page.header = *header;
+  // The job may have been canceled while the planes were turned.
+  if (Status go = page.GoOn(); !go) return go;
   // The generated white: a plane file at the output's size; each band reads
   // its strip's rows of it as they lie.
   page.white = page.underbase.Make(raster, page.recipe, page.positions, page.width, page.layout.outputRows);
@@ -120,11 +143,14 @@
 Status LoadBand(const PageBands& page, const BandPlan& plan, std::size_t p, imaging::Plane& band) {
   const PlaneRecipe& recipe = page.recipe;
   const Position& position = page.positions[p];
+  if (Status go = page.GoOn(); !go) return go;
   if (p == page.white) {
     imaging::ReadPlaneRows(position.file, plan.stripFirst, plan.stripRows, band);
   } else {
     const uint32_t top = recipe.halfTurn ? page.rows - plan.cropTop - plan.cropRows : plan.cropTop;
     imaging::ReadPlaneRows(position.file, top, plan.cropRows, band);
+    // The read may have waited for the rows of a plane still being rendered.
+    if (Status go = page.GoOn(); !go) return go;
     if (recipe.halfTurn) imaging::Rotate(band, 180);
     if (recipe.negate) imaging::Negate(band);
     imaging::ResampleRows(band, recipe.xResolution, recipe.yResolution,
@@ -177,6 +203,7 @@
     const int32_t slotP = page.positions[p].slot;
     if (Status loaded = LoadBand(page, plan, p, first); !loaded) return loaded;
     if (k + 1 == present.size()) {
+      if (Status go = page.GoOn(); !go) return go;
       HalftonePlane(halftone, first.pixels.data(), first.width, first.height, slotP, b);
       PackBand(raster, page, halftone, plan, p, first, buffers.mirrored, block);
       break;
@@ -184,6 +211,7 @@
     const std::size_t q = present[k + 1];
     const int32_t slotQ = page.positions[q].slot;
     if (Status loaded = LoadBand(page, plan, q, second); !loaded) return loaded;
+    if (Status go = page.GoOn(); !go) return go;
     if (first.height == second.height) {
       HalftoneTwoPlanes(halftone, first.pixels.data(), slotP, second.pixels.data(), slotQ, first.width, first.height,
                         b);
@@ -198,10 +226,13 @@
 }
 
 // The band's block at its place in the file, in one write under `fileLock`.
-Status WriteBlock(PrnFile& file, std::mutex& fileLock, const PrnFileHeader& header, const BandPlan& plan,
+// Nothing is written when the page's work has ended by the time the band
+// holds the lock: it may have waited behind the writes of other bands.
+Status WriteBlock(PrnFile& file, std::mutex& fileLock, const PageBands& page, const BandPlan& plan,
                   const std::vector<uint8_t>& block) {
   const std::lock_guard<std::mutex> guard(fileLock);
-  if (!file.WriteAt(PrnRowOffset(header, plan.outFirst, 0), block)) return Status::Fail(file.error());
+  if (Status go = page.GoOn(); !go) return go;
+  if (!file.WriteAt(PrnRowOffset(page.header, plan.outFirst, 0), block)) return Status::Fail(file.error());
   return Status::Ok();
 }
 
@@ -212,6 +243,7 @@
   RasterResult result;
   const uint64_t decodedBefore = imaging::DecodedRowCount();
   PageBands page;
+  page.stop = raster.stop;  // before the plan, which asks GoOn too
   page.positions = raster::Positions(raster);
   if (Status planned = raster::CatchImaging([&] { return PlanBands(raster, file, page, result); }); !planned) {
     result.status = std::move(planned);
@@ -219,14 +251,13 @@
   }
 
   std::mutex fileLock;
-  raster::FirstFailure failure;
+  raster::FirstFailure& failure = page.failure;  // seen by every band through GoOn
   std::atomic<uint32_t> bandsDone{0};
   // A band's buffers go to the next band.
   std::mutex spareLock;
   std::vector<BandBuffers> spares;
   ParallelFor(kBandCount, raster.bandWorkers, [&](std::size_t index) {
-    if (failure.failed()) return;
-    if (raster.stop && raster.stop->load()) return failure.Record(Status::Fail("the job was canceled"));
+    if (Status go = page.GoOn(); !go) return failure.Record(std::move(go));
     const uint32_t b = static_cast<uint32_t>(index);
     const BandPlan plan = PlanBand(page.layout, b);
     if (plan.outCount == 0) return;
@@ -240,7 +271,7 @@
     }
     Status done =
         raster::CatchImaging([&] { return RenderBand(raster, page, halftone, b, plan, buffers); });
-    if (done) done = WriteBlock(file, fileLock, page.header, plan, buffers.block);
+    if (done) done = WriteBlock(file, fileLock, page, plan, buffers.block);
     if (!done) return failure.Record(std::move(done));
     {
       std::lock_guard<std::mutex> guard(spareLock);
